The BigInt library offers modular power but no modular sum, difference or product. A terminal program has to chain plain routines and hold the full intermediate value in a string variable. A long product does not fit there, and a difference that would be negative needs handling of its own.

Please provide (x + y), (x - y) and (x * y) modulo m as sub-codes 32 to 37, in that order. Each gets a separate-result and an in-place form, with the argument layout of modular power. A zero modulus gives 0 and the zero-divisor LibError. Modular power must behave as before.

ModularPower is the three-operand routine behind sub-codes 23 and 24. It reads x at SP-12, the exponent at SP-8 and the modulus at SP-4, and stores the result at SP-16 or back into x. A zero modulus sets biZeroDivisor and yields 0; otherwise x.ModExp does the work. The switch ends with Jacobi at 31, and any higher sub-code falls to the default, which raises pcBadLibraryCall. So a program has no single call for a modular sum, difference or product.

The product is where this hurts most, because every big-number result passes through StoreBigNumber. That function stores at most MaxBigNumberBytes, which is 16384, and sets LibError 0x4F02 and stores 0 for anything longer. Two operands of 9000 bytes can have a product of about 18000 bytes, so a program that multiplies first and reduces afterwards loses the value between the two calls, even though the reduced result under a 9000-byte modulus would fit easily. Reducing inside the library keeps the long product in a BigNumber, which does not pass through a string variable.

The difference has another problem. BigNumber is unsigned, and its Subtract throws BigNumberException when the result would be negative. The modular answer is always well defined, so the library can give it directly and spare the program any sign handling. The new routine must make sure that the exception cannot arise, since no BigNumberException may leave a library routine.

The frame handling of ModularPower is exactly what the three new operations need: the same slots, the same zero-modulus answer and the same choice of result slot. I therefore turn it into a general routine that takes the operation as a function pointer, in the same way as the Binary calls in the switch take Gcd or Inverse. Modular power becomes one such operation that only calls ModExp. Copying the frame code three times would work too, but then four places would have to agree on the offsets and on the error. GFpElement already has AddMod, SubMod and MulMod, but it is described as living under an odd prime modulus, and its AddMod and SubMod want both operands below p. A program may pass any modulus and unreduced operands, so plain BigNumber calls are the safer basis.

For the sum and the product I combine the operands and then call Mod once. For the difference I reduce x and a copy of y first, because y arrives as a const reference. If the reduced x is smaller, I add the modulus once. Both values are then below the modulus, so one addition is always enough, the subtraction cannot go negative, and the result is below the modulus without another reduction.

Take x = 3, y = 12 and modulus 7. Today sub-code 34 raises pcBadLibraryCall. With the new routine, y reduces to 5, x is smaller and becomes 10, and the result is 5. Sub-code 32 gives 15 mod 7 = 1, and sub-code 36 gives 36 mod 7 = 1. Sub-code 23 with x = 3, exponent 4 and modulus 7 gives 81 mod 7 = 4 both before and after, since it still reads the same slots and makes the same ModExp call.

I number the new pairs from 32 upwards, so no existing sub-code moves. The even number of each pair writes the separate result and the odd one writes into x. The only existing behaviour that changes is that 32 to 37 no longer raise pcBadLibraryCall; 38 and above still do. If a test uses one of those six numbers as its example of an invalid call, that has to be checked. Programs will probably also need declarations for the new routines, which live outside this code.

Tests should pin down both forms of each operation, operands larger than the modulus, and a difference with x below, equal to and above y, where equality gives 0. A modulus of 1 should give 0 for all three new operations. A zero modulus should give 0 and LibError 0x4F01. A product whose unreduced length exceeds 16384 bytes should come back correctly with LibError untouched, and a few modular power cases should confirm that 23 and 24 keep their results.

@@ -185,16 +185,46 @@
     StoreBigNumber(m, x, inPlace ? 6 : 10);
 }
 
-void ModularPower(machine::TerminalMachine& m, bool inPlace) {
-    BigNumber x, e, modulus;
+// The three-operand modular routines: x at SP-12, y at SP-8 and the modulus at SP-4, the result
+// at SP-16 or, for the in-place sub-code, into x. The operation is called with a non-zero modulus
+// only; a zero modulus sets LibError and gives 0.
+using ModularOperation = void (*)(BigNumber& x, const BigNumber& y, const BigNumber& modulus);
+
+void ModPower(BigNumber& x, const BigNumber& y, const BigNumber& modulus) {
+    x.ModExp(y, modulus);
+}
+
+void ModAdd(BigNumber& x, const BigNumber& y, const BigNumber& modulus) {
+    x.Add(y);
+    x.Mod(modulus);
+}
+
+// Both operands are reduced first, so adding the modulus once keeps the difference from going
+// below 0.
+void ModSubtract(BigNumber& x, const BigNumber& y, const BigNumber& modulus) {
+    BigNumber reduced(y);
+    reduced.Mod(modulus);
+    x.Mod(modulus);
+    if (x.LessThan(reduced)) x.Add(modulus);
+    x.Subtract(reduced);
+}
+
+// The full product stays in x and never passes through a string variable.
+void ModMultiply(BigNumber& x, const BigNumber& y, const BigNumber& modulus) {
+    x.Multiply(y);
+    x.Mod(modulus);
+}
+
+void Modular(machine::TerminalMachine& m, bool inPlace, ModularOperation op) {
+    BigNumber x, y, modulus;
     GetBigNumber(m, 12, x);
-    GetBigNumber(m, 8, e);
+    GetBigNumber(m, 8, y);
     GetBigNumber(m, 4, modulus);
     if (modulus.IsZero()) {
         Fail(m, biZeroDivisor);
         x.SetValue(0);
     } else {
-        x.ModExp(e, modulus);
+        op(x, y, modulus);
     }
     StoreBigNumber(m, x, inPlace ? 12 : 16);
 }
@@ -229,11 +259,14 @@
         case 17: case 18: Binary(m, subCode == 18, And); return;
         case 19: case 20: Binary(m, subCode == 20, Or); return;
         case 21: case 22: Binary(m, subCode == 22, Xor); return;
-        case 23: case 24: ModularPower(m, subCode == 24); return;
+        case 23: case 24: Modular(m, subCode == 24, ModPower); return;
         case 25: case 26: Binary(m, subCode == 26, Gcd); return;
         case 27: case 28: Binary(m, subCode == 28, Inverse); return;
         case 29: case 30: Binary(m, subCode == 30, SquareRoot); return;
         case 31: Jacobi(m); return;
+        case 32: case 33: Modular(m, subCode == 33, ModAdd); return;
+        case 34: case 35: Modular(m, subCode == 35, ModSubtract); return;
+        case 36: case 37: Modular(m, subCode == 37, ModMultiply); return;
         default: m.RaisePCodeError(pcBadLibraryCall);
     }
 }
